The backup verification tests spend most of their work preparing archives rather than verifying them. Every backup fixture generates a 400000-byte mail store again, rewrites the same source files and writes its archive with the default flush to disk, even where the test only cares about a listed name or a password. Changing a single byte reads and rewrites the whole archive. Make the fixture preparation cheaper so that the tests can be run often, while every existing expectation stays as it is and damaged archives still have real, sizeable entry data.

The cost in these tests sits in `writeBackup`, which every test that needs a realistic archive goes through. One call generates 400000 bytes with `mixedContent`, writes the mail store, the signature and the information file, adds all three to a `ZipFileList`, and then has `ZipArchive::WriteZip` compress them. None of that is kept for the next call, although most callers ask for the same three files again and differ only in the password.

The repetition is easy to count. The soundness test calls `writeBackup` once per password, the damage test once for the plain and once for the AES archive, the information file test twice and the wrong-password test once. That makes seven calls, so 2800000 bytes of mail store are generated and compressed. Four of those calls need a large store, and those four need only two distinct sets of files between them.

There is a second cost that the call hides. `WriteZip` takes a `ZipWriteMode` as its last argument, and the default has both `deflate` and `flush` set. That is right for a user's backup, which has to be on disk before it takes its name. Here the archive lives in a `ScratchFolder` that is removed at the end of the test, so waiting for the disk protects nothing. I have not measured the flush, but on a slow disk it is probably a large share of a call.

I split the helper along the line where the callers differ. `writeBackupFiles` writes the three sources and returns the `ZipFileList`, and `writeBackup` turns such a list into an archive under a given password. The soundness and damage tests then prepare the files once and archive them twice. This is safe because nothing rewrites the sources between the two archives, and because the plain and AES archives already have different names, `plain.kvx` and `aes.kvx`.

A function-local static holding the generated store would be a smaller change, but it would only save the generator. The files would still be written and listed again for each archive, and the small cases would still compress 400000 bytes. If the test runner starts each test in its own process, a static would also share nothing between tests. Returning the list makes the reuse visible in the test that relies on it, and it needs no state that outlives the test.

The store length becomes a parameter with two named values. `kLongStore` keeps 400000 for the tests that damage an archive or hand it to `7z` and `unzip`. `kShortStore` is 2000, for the cases where the store only has to exist beside the other entries. I prefer 2000 to a handful of bytes because `CheckPassword` reads the smallest encrypted entry through. With 2000 bytes that entry is still the 16-byte `Work.htm`, exactly as with the long store, so the wrong-password case keeps its meaning.

The information file test shows the difference in numbers. Its two archives are about `Home.htm`: once it is listed under a flagged `BackupSignatures` and once under an item whose flag is off. Under the present code those two calls generate, compress and read back 800000 bytes of mail store. With the short store it is 4000 bytes, and the verdicts still have to be `Damaged` for `Home.htm` and then `Sound`, because the lists and the entry names are unchanged. A sound verdict on a large store remains covered by the soundness test.

Over all seven archives, the generated mail store data falls from 2800000 to 806000 bytes: two long stores and three short ones. The data to compress falls to 1606000 bytes, because the two long stores are each archived twice. I keep both of those archives, since the plain and the AES paths fail through different checks, the CRC-32 and the authentication code.

For the scratch archives I pass a mode that leaves `deflate` on and turns only `flush` off. Storing the data would be cheaper still, but then the tests would no longer read back deflated entries, which is what a real backup contains. By its description, `flush` only decides whether the file is on disk before it takes its name, so the archive's format should not depend on it. The readers that follow see the file through the cache in any case.

`flipDataByte` has a similar waste on a smaller scale. It loads the entire archive into a string, changes index 5000 and writes everything out again. An `std::fstream` opened for reading and writing can do this in place: seek to 5000, get the byte, seek back and put the changed one. If the byte there is 0x41, both versions leave 0x61 at that offset and every other byte as it was. The second seek is also required, because a file stream must be repositioned between a read and a write.

Working in place also settles an edge case. If an archive were shorter than 5001 bytes, the present `bytes[5000]` would index outside the data, which is undefined behaviour. With the stream, `get` fails, the following `put` writes nothing, and an expectation on the stream state reports the archive by its path. This matters a little more once short stores exist, because someone could pass one to `flipDataByte` by mistake. Both damage cases use the long store, so the offset stays inside the first entry's data.

No new test case is needed, since what has to be pinned down is already asserted: the states, the entry names, the fragments of the reasons and the exit codes of the zip programs. I leave all of those exactly as they stand, and the check on the stream is the only expectation that is new. What still has to be confirmed by running the tests is that `WriteZip` behaves the same with `flush` off; the header offers that mode for the program's own passing archives, so I expect no surprise there.

@@ -4,6 +4,10 @@
 
 #include "HandMadeZip.h"
 #include "ZipTestSupport.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,37 +18,62 @@
 
 const AnsiCodec kAnsi(1252);
 
-// A backup as the backup writes it: a mail store, a signature and the
-// information file naming both.
-std::string
-writeBackup(const ScratchFolder& dir, const std::string& password,
-            const std::string& info = "BackupComputer=PC1\r\nBackupDatas=Outlook.pst\r\n"
-                                      "BackupSignatures=Work.htm\r\nBackupItem=0100100000\r\n") {
-    writeFile(dir.file("Outlook.pst"), mixedContent(400000, 3));
+// Bytes of a mail store whose own data is under test: compressed, it still
+// reaches past the byte that flipDataByte changes.
+constexpr std::size_t kLongStore = 400000;
+// Bytes of one that only has to be there beside the other entries; still
+// larger than the signature, which stays the smallest entry.
+constexpr std::size_t kShortStore = 2000;
+
+// Deflated as a backup is, but left to the cache: the archives here are gone
+// with their scratch folder.
+constexpr ZipWriteMode kScratchMode{.deflate = true, .flush = false};
+
+// The files of a backup: a mail store of storeSize bytes, a signature and the
+// information file naming both. One list serves any number of archives.
+ZipFileList
+writeBackupFiles(const ScratchFolder& dir, std::size_t storeSize,
+                 const std::string& info =
+                     "BackupComputer=PC1\r\nBackupDatas=Outlook.pst\r\n"
+                     "BackupSignatures=Work.htm\r\nBackupItem=0100100000\r\n") {
+    writeFile(dir.file("Outlook.pst"), mixedContent(storeSize, 3));
     writeFile(dir.file("Work.htm"), "<html>Sam</html>");
     writeFile(dir.file("vastrel.dat"), info);
     ZipFileList files;
     for (const char* name : {"Outlook.pst", "Work.htm", "vastrel.dat"})
         EXPECT_TRUE(Succeeded(files.AddFile(dir.file(name))));
+    return files;
+}
+
+// Those files as a backup archive, encrypted when password is not empty.
+std::string writeBackup(const ScratchFolder& dir, const ZipFileList& files,
+                        const std::string& password) {
     const std::string archive = dir.file(password.empty() ? "plain.kvx" : "aes.kvx");
     ZipArchive zip(kAnsi);
-    EXPECT_TRUE(Succeeded(zip.WriteZip(archive, files, password)));
+    EXPECT_TRUE(Succeeded(zip.WriteZip(archive, files, password, kScratchMode)));
     return archive;
 }
 
-// Changes one byte inside the first entry's stored data.
+// Changes one byte inside the first entry's stored data, in place.
 void flipDataByte(const std::string& archive) {
-    std::string bytes = readFile(archive);
-    bytes[5000] = static_cast<char>(bytes[5000] ^ 0x20);
-    writeFile(archive, bytes);
+    constexpr std::streamoff at = 5000;
+    std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(at);
+    file.get(byte);
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 0x20));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "no byte changed in " << archive;
 }
 
 } // namespace
 
 TEST(ArchiveVerify, AnIntactBackupIsSoundAndPeersAgree) {
     ScratchFolder dir;
+    const ZipFileList files = writeBackupFiles(dir, kLongStore);
     for (const std::string password : {"", "s3cret"}) {
-        const std::string archive = writeBackup(dir, password);
+        const std::string archive = writeBackup(dir, files, password);
         const ArchiveVerdict v = VerifyArchive(archive, password, kAnsi);
         EXPECT_EQ(v.state, ArchiveVerdict::State::Sound) << v.entry << ": " << v.reason;
         const CommandResult seven =
@@ -62,14 +91,15 @@
 // password, by the authentication code with one.
 TEST(ArchiveVerify, AChangedByteMakesTheBackupDamagedNamingTheEntry) {
     ScratchFolder dir;
-    const std::string plain = writeBackup(dir, "");
+    const ZipFileList files = writeBackupFiles(dir, kLongStore);
+    const std::string plain = writeBackup(dir, files, "");
     flipDataByte(plain);
     const ArchiveVerdict p = VerifyArchive(plain, "", kAnsi);
     EXPECT_EQ(p.state, ArchiveVerdict::State::Damaged);
     EXPECT_EQ(p.entry, "Outlook.pst");
     EXPECT_NE(p.reason.find("damaged"), std::string::npos) << p.reason;
 
-    const std::string aes = writeBackup(dir, "s3cret");
+    const std::string aes = writeBackup(dir, files, "s3cret");
     flipDataByte(aes);
     const ArchiveVerdict a = VerifyArchive(aes, "s3cret", kAnsi);
     EXPECT_EQ(a.state, ArchiveVerdict::State::Damaged);
@@ -81,16 +111,18 @@
 // must be there, and the file itself must be.
 TEST(ArchiveVerify, TheInformationFileMustMatchTheEntries) {
     ScratchFolder dir;
-    const std::string missing =
-        writeBackup(dir, "", "BackupSignatures=Work.htm;Home.htm\r\nBackupItem=0000100000\r\n");
+    const ZipFileList missingFiles = writeBackupFiles(
+        dir, kShortStore, "BackupSignatures=Work.htm;Home.htm\r\nBackupItem=0000100000\r\n");
+    const std::string missing = writeBackup(dir, missingFiles, "");
     const ArchiveVerdict m = VerifyArchive(missing, "", kAnsi);
     EXPECT_EQ(m.state, ArchiveVerdict::State::Damaged);
     EXPECT_EQ(m.entry, "Home.htm");
     EXPECT_NE(m.reason.find("BackupSignatures"), std::string::npos) << m.reason;
 
     // A name listed under an item whose flag is off is not looked for.
-    const std::string unflagged =
-        writeBackup(dir, "", "BackupSignatures=Home.htm\r\nBackupItem=0000000000\r\n");
+    const ZipFileList unflaggedFiles = writeBackupFiles(
+        dir, kShortStore, "BackupSignatures=Home.htm\r\nBackupItem=0000000000\r\n");
+    const std::string unflagged = writeBackup(dir, unflaggedFiles, "");
     EXPECT_EQ(VerifyArchive(unflagged, "", kAnsi).state, ArchiveVerdict::State::Sound);
 
     handzip::Builder noInfo;
@@ -117,7 +149,7 @@
     writeFile(dir.file("text.kvx"), "not an archive");
     EXPECT_EQ(VerifyArchive(dir.file("text.kvx"), "", kAnsi).state, ArchiveVerdict::State::Refused);
 
-    const std::string aes = writeBackup(dir, "s3cret");
+    const std::string aes = writeBackup(dir, writeBackupFiles(dir, kShortStore), "s3cret");
     const ArchiveVerdict w = VerifyArchive(aes, "wrong", kAnsi);
     EXPECT_EQ(w.state, ArchiveVerdict::State::Refused) << w.reason;
     EXPECT_NE(w.reason.find("password"), std::string::npos) << w.reason;
